The "chepoch" event that `replica_set_epoch_row` records can show an oplog id that was never in the row. When a row's text is too long, it is cut at a fixed character count, so an id of 1234 can end up as 12, which looks like a valid entry. The same happens to the end of the new row when the whole comment is too long. A recorded row should show only entire entries, and a shortened one should visibly end in " ...". Rows that fit today should read exactly as before. People rely on this history when they repair epoch numbers.

The comment of a "chepoch" event is the lasting account of what an epoch row held before and after somebody changed it by hand. `row_text` builds each half of it: a heading, then one piece per entry such as `C=7`, then a newline. `replica_set_epoch_row` joins its own heading with the old and the new row. Both places enforce a length limit, and both do it by counting characters without regard to where an entry begins or ends.

In `row_text` the limit is `kRowTextMax`, which is 510. When the next piece would take the text past that, the present code appends as much of the piece as still fits and leaves the loop. The piece is a replica name, an equals sign and a decimal number, so the cut may fall inside the number. A number that has lost its last digits is still a well-formed number, and nothing in the text tells the reader that it is incomplete.

An example with values: the text holds 505 characters and the next piece is ` C=123456`, which is 9 characters if the separator comes first. The sum, 514, exceeds 510, so 5 characters go in and the row ends in ` C=12`. A reader sees an oplog id of 12 for C where the row holds 123456. Under the new lines none of the piece goes in. The text stays at 505 characters, the mark ` ...` brings it to 509, and the newline follows.

The second cut is in `replica_set_epoch_row`. If the joined comment reaches `kCommentSize`, which is 1024, it is resized to 1023. With a heading of 20 and two rows of 511 characters including their newlines, the sum is 1042, so the last 19 characters disappear. These are the new row's newline and the 18 characters before it, and again the cut can land inside an id. Correcting `row_text` alone would therefore leave the same fault at the end of the new row.

The lost information cannot be avoided as long as the comment is bounded, and I do not want to raise the bound. Other code that stores or reads event comments may depend on 1024 bytes, and that would have to be checked first. What I can change is the form of the loss: an entry is either shown in full or left out, and a row with entries left out says so. An absent entry sends the reader elsewhere for the value, whereas a wrong one misleads.

The mark matters as much as the whole entries. If the row simply stopped at the last entry that fits, it would look complete, and a replica missing from the list would seem to have had no entry. I use a plain ` ...` held in a constant next to the size limits. A text from the message table would need a new message there, which is outside this file, and three dots need no translation. The leading blank keeps the dots from being read as part of the preceding number.

The mark itself needs room. A row may fill up to 508 characters with whole entries and only then meet a piece that does not fit, and 508 plus 4 is over 510. So `row_text` keeps a second length, `kept`, which is the longest text of whole entries that still leaves space for the mark. On overflow the text goes back to `kept` before the mark is added. If the last entry took the text from 499 to 508, that entry is left out as well, and the row ends at 503 characters plus its newline.

Reserving those 4 characters from the start would be simpler, but it would shorten rows that fit today. A row whose entries end at exactly 510 characters passes the present comparison, because only a sum greater than the limit counts as overflow. I keep that comparison as it is, so such a row comes out complete and without a mark. A row with no entries still consists of its heading and a newline.

For the joined comment, I considered searching the finished text backwards for the last blank and cutting there. That depends on the separator in the entry format and on replica names without blanks, and I would have to prove both. `row_text` already knows where each entry ends, so it is the better place to decide. I give it the limit as a parameter, pass `kRowTextMax` for the usual two calls, and call it once more for the new row when the joined text is too long.

The limit for that second call follows from what stands before the new row. In the example, the heading and the old row take 531 characters, and 2 more bytes are needed for the new row's newline and the terminator. That leaves 491, so the shortened row is at most 492 characters with its newline and the whole comment at most 1023. The loss still falls on the new row, as it does now, because the heading and the old row come first.

The second call reads the replica names again, which costs a few lookups in a case that is rare. It can also fail, so its status is checked and returned like that of the other steps. At that point the old row's heap copy is already released, so an early return leaks nothing. The alternative of keeping every piece in a vector would mean reading names for entries that are never shown, and a name that cannot be read would then fail a call that succeeds today.

The subtraction needs care, since the sizes are unsigned. If the text before the new row ever took up the whole comment, the room would wrap to a huge number, so it becomes 0 in that case. The headings come from the message table and are probably a few words each. I still keep the plain resize to 1023 behind the second build, because the bound should hold even for a heading of unreasonable length. With ordinary headings it has no effect.

The trace about a truncated comment stays, under the same condition and with the same three arguments. It has to be printed before the new row is rebuilt, because the size of `new_text` is interesting as the size that did not fit. One detail does shift: if the first build already left entries out, that size now counts whole entries and the mark, where it used to be a full 511. The stored epoch entries are unaffected, since they are written before any of this text is built.

A test should use long replica names, so that a few entries are enough to pass 510 characters, and ids of several digits. It should check that every `name=id` in the recorded comment equals an entry of the old row or of the request, that a shortened row ends in ` ...` and a newline, and that the generated text stays below 1024 characters. It should also pin the boundaries: a row of exactly 510 characters without a mark, one in which the last fitting entry gives way to the mark, and two full rows together. A short row such as `B=3 C=7` should be compared with its present text.

@@ -33,9 +33,13 @@
 // A row's text (old or new) holds at most this many characters before its newline; the whole
 // comment fits a buffer of kCommentSize bytes.
 constexpr size_t kRowTextMax = 510;
+// Ends a row's text in place of the entries left out of it. An entry is shown whole or not at all:
+// an id that lost its last digits would read as another, valid id.
+constexpr const char kRowCut[] = " ...";
+constexpr size_t kRowCutSize = sizeof kRowCut - 1;
 // Two full rows take 2 * (510 + 1) = 1022 characters, which leaves one character beside the
 // terminator. A longer heading with two full rows therefore overflows, and replica_set_epoch_row
-// cuts the joined text.
+// builds the new row again within the room that is left.
 constexpr size_t kCommentSize = 1024;
 constexpr size_t kNameSize = 256;
 
@@ -57,15 +61,20 @@
   return buffer;
 }
 
-// "Old row was: B=3 C=7\n": each entry appended whole while the text stays within
-// kRowTextMax characters; the first that does not fit is cut there and ends the entries.
+// "Old row was: B=3 C=7\n": each entry appended whole while the text stays within `limit`
+// characters, the newline not counted. The first that does not fit ends the entries: it is left
+// out and kRowCut stands in its place, as in "Old row was: B=3 ...\n". The heading is never cut,
+// so the limit holds as long as the heading and the mark fit into it.
 tbs_status_t row_text(Trans &t, int heading, const vob_epoch_row_entry_t *entries, int32_t count,
-                      std::string *out, int line) {
+                      size_t limit, std::string *out, int line) {
   // One buffer serves the heading and then each entry, so its content is copied into a string
   // before the next format overwrites it.
   char buffer[kCommentSize] = "";
   (void)imsg_snprintf(buffer, sizeof buffer, vob::replica::table(), heading);
   std::string text = buffer;
+  // The length the text goes back to when an entry does not fit: the heading and as many whole
+  // entries as leave room for the mark.
+  size_t kept = text.size();
   // With a count of 0 the result is the heading and a newline. A replica whose name cannot be read
   // ends the call with `out` untouched.
   for (int32_t i = 0; i < count; ++i) {
@@ -75,14 +84,17 @@
                         vob::replica::REPLICA_MSG_ROW_ENTRY, name.c_str(),
                         unsigned(entries[i].oplog_id));
     const std::string piece = buffer;
-    // With 505 characters held and a piece of 9, 514 exceeds 510, so 5 characters of the piece go
-    // in and the row ends at 510 plus its newline. Text grows here only while it stays within the
-    // limit, which keeps the subtraction below from wrapping as long as the heading itself fits.
-    if (text.size() + piece.size() > kRowTextMax) {
-      text.append(piece, 0, kRowTextMax - text.size());
+    // With a limit of 510, 505 characters held and a piece of 9, 514 exceeds 510: nothing of the
+    // piece goes in, and the row ends at 509 with the mark, plus its newline. With 508 held the
+    // mark would not fit either, so the last entry held gives way to it too. A row that ends at
+    // exactly 510 is complete and gets no mark.
+    if (text.size() + piece.size() > limit) {
+      text.resize(kept);
+      text += kRowCut;
       break;
     }
     text += piece;
+    if (text.size() + kRowCutSize <= limit) kept = text.size();
   }
   *out = text + "\n";
   return 0;
@@ -238,7 +250,9 @@
 // Only the entries passed in are written; the others in the row keep their values, whereas
 // replica_set_recovery_epoch_row sets them to 0. With an old row of B=3 C=7 and the one entry B=5,
 // the row becomes B=5 C=7, while the event shows B=3 C=7 as old and just B=5 as new. If one entry
-// is refused, the call fails and records no event.
+// is refused, the call fails and records no event. A row too long for the event's comment is shown
+// with its first entries, each of them whole, and ends in " ..."; the entries written to the row
+// do not depend on that.
 tbs_status_t replica_set_epoch_row(vobh_t vobh, tbs_dbid_t replica, int32_t count,
                                    const vob_epoch_row_entry_t *entries,
                                    const vob_event_info_t *event) {
@@ -264,28 +278,38 @@
     st = t.check(replica_restore_epoch_row_entry(vobh, replica, &entries[i]), __LINE__);
   std::string old_text, new_text, name;
   if (st == 0)
-    st = replica_w::row_text(t, vob::replica::REPLICA_MSG_OLD_ROW, old, old_count, &old_text,
-                             __LINE__);
+    st = replica_w::row_text(t, vob::replica::REPLICA_MSG_OLD_ROW, old, old_count,
+                             replica_w::kRowTextMax, &old_text, __LINE__);
   // Reached on success and on failure alike. The old row's text has been built by now, so nothing
   // needs the array any more.
   stg_free(old);
   if (st == 0)
-    st = replica_w::row_text(t, vob::replica::REPLICA_MSG_NEW_ROW, entries, count, &new_text,
-                             __LINE__);
+    st = replica_w::row_text(t, vob::replica::REPLICA_MSG_NEW_ROW, entries, count,
+                             replica_w::kRowTextMax, &new_text, __LINE__);
   if (st != 0) return st;
   char heading[replica_w::kCommentSize] = "";
   (void)imsg_snprintf(heading, sizeof heading, vob::replica::table(),
                       vob::replica::REPLICA_MSG_CHEPOCH);
   std::string comment = std::string(heading) + old_text + new_text;
   // A text of exactly 1024 characters is too long as well, because the terminator needs a byte.
-  // Two full rows and a heading of 20 make 1042, cut to 1023: the heading and the old row come
-  // first, so the loss falls on the end of the new row.
+  // Two full rows and a heading of 20 make 1042: the heading and the old row come first and stay
+  // as they are, so the loss falls on the end of the new row.
   if (comment.size() >= replica_w::kCommentSize) {
-    comment.resize(replica_w::kCommentSize - 1);
+    // Traced before the new row is built again, so that the sizes are those that did not fit.
     if (imsg_should_trace(vob::replica::kWriteFacility, 1))
       imsg_print(IMSG_KIND_TRACE, vob::replica::table(),
                  vob::replica::REPLICA_MSG_CHEPOCH_TRUNCATED, int(replica_w::kCommentSize),
                  int(old_text.size()), int(new_text.size()));
+    // Taken are the text before the new row, the new row's newline and the terminator: with the
+    // heading of 20 and a full old row 20 + 511 + 2 = 533, which leaves 491 for the new row.
+    const size_t taken = comment.size() - new_text.size() + 2;
+    const size_t room = taken < replica_w::kCommentSize ? replica_w::kCommentSize - taken : 0;
+    st = replica_w::row_text(t, vob::replica::REPLICA_MSG_NEW_ROW, entries, count, room,
+                             &new_text, __LINE__);
+    if (st != 0) return st;
+    comment = std::string(heading) + old_text + new_text;
+    // Still too long only if the headings alone leave no room for a row; the bound holds anyway.
+    if (comment.size() >= replica_w::kCommentSize) comment.resize(replica_w::kCommentSize - 1);
   }
   tbs_dbid_t recorded = 0;
   // Called directly and not through `record`, so that a failure can be traced before it is passed
